When a check in the key build tests fails, its output rarely says what went wrong. A wrong sort order prints two long lists, a differing key file prints only false, and the test that stops BUILD at each write does not tell how that BUILD ended. If the start-up after such a stop halts, the case that caused it is not named at all. Make these failures point to the first difference and to the fault case behind it, and have the test confirm that its fault-free BUILD really finishes. No existing check may become weaker.

These tests compare large results: orders of up to 20000 entries and key files of more than 300 pages. The checks themselves are right, but they reduce each comparison to a single boolean or hand GoogleTest two long vectors. When one of them fails, whoever reads the output has to add printing code and run the test again before the search for the fault can start. I want the first run to give enough information to begin.

The sort check is an EXPECT_EQ on the result of sort_entries and the vector want. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 5000 or 20000 entries, a wrong order late in the list therefore shows two beginnings that look identical. Even when the difference is within the printed part, the elements are only indices, so the output does not show whether the keys were out of order or whether equal keys lost their original order.

That distinction matters because the test is about a stable sort. Take two one-byte entries, both with the key FE, and suppose sort_entries returned 1, 0 instead of 0, 1. Today the failure shows the two index lists and nothing about the keys. With the new check it reads "place 0: entry 1 (key FE), want entry 0 (key FE)". The keys are equal, so the fault is in stability and not in the key comparison.

For the key files, expect_build_as_plain tests built == plain inside EXPECT_TRUE. GoogleTest can then report only that the expression was false, with the key number and file name beside it. A key file is made of pages of format::kPageSize bytes, so the useful position is a page and an offset within that page. Page 0 is the header, which points to different code than a fault in a leaf or an inner page.

So I compare the bytes in a helper, same_pages, which returns a testing::AssertionResult. Suppose the first wrong byte is at offset 5000 of the file. Today the output says false. The helper says "page 4 differs from its byte 904 on", since 4 times 1024 is 4096, and it adds up to 16 bytes from that place in both files along with both sizes. That is enough to open the file in a hex viewer at the right spot.

Files of unequal length need care. The loop in same_pages stops at the end of the shorter file, and the helper succeeds only if that position is the end of both. If one file is a prefix of the other, the message says "the end of the file" for the shorter one instead of reading past its bytes. Two empty files compare equal, as they do with the vector comparison.

The test that stops BUILD at each write has the least helpful output. Its last check folds three conditions into one conditional expression: after the commit, the key file must differ from want and its tree must equal that of rebuilt, and before the commit it must equal want. When it fails, nothing says which branch applied or which condition broke. I split it by committed, so each condition has its own check and its own text. Together they demand what the single expression demands.

The comparison after the commit leaves out the header page, which tree_of does today by copying everything after the first page. Passing those copies to same_pages would make every reported page number one too small. I give the helper a starting offset instead, so it skips the header and still counts pages from the start of the file, and tree_of is no longer needed. The only change in strictness is for two files that are both no longer than one page and of different lengths. Those now count as different, where two empty trees counted as equal.

build_through catches fakes::Crash and data::StoreHalted and discards both. The test has to catch them, because stopping is its purpose, but the objects carry what a reader needs: the call, its number and its path for a crash, and a HaltReport for a halt. I let the lambda return a short text of how BUILD ended, taken from those objects, or from ERRORCODE and ERROR when nothing was thrown. The loop appends it to the rule's description, so each check that follows names both the injected fault and its effect.

The same silence hides a weakness in the counting run. That run injects no fault, and it supplies both the number of writes to go through and the rebuilt file that serves as a reference. If it halted halfway, the exception would be swallowed, and the loop would work with too few writes and a wrong reference unless the count fell to 3 or below. I therefore require that it ends as "finished". CLOSE reports an error only for a file that is not open, and BUILD leaves the file open, so this holds for the program as it stands.

The start-up after each stop has a related gap. The host throws StoreHalted on a halt, and if start_up or CLOSE does that, the exception leaves the test body. GoogleTest then reports the exception's text, but not the rule, and the remaining rules never run. I catch it around those two calls, record a failure with the rule and the report's line, and continue with the next rule. It is still a failure, so nothing that fails today passes afterwards.

I consider SCOPED_TRACE for this and decide against it. The trace object is destroyed while the exception unwinds the stack, so the description is gone by the time GoogleTest reports the exception. It also cannot say how BUILD ended, because that is known only after the run. Printing to standard output on every pass is no better, since it fills successful runs with text that nobody reads. Text attached to a failing check costs output only when something is wrong.

The read of each live record in expect_build_as_plain gets a smaller improvement. The assertion after GET shows an error code, but not which record of which file could not be read. With up to thousands of records in that loop, the number is what one looks for first, so I add it together with the file name and the text from ERROR. The condition is unchanged, and the assertion still ends the helper at the first record that fails.

The new helpers run on every pass, so they must be cheap and safe when given wrong data. same_pages walks the bytes once and builds text only after a mismatch. same_order first compares the sizes, because a shorter result must not be read beyond its end, and it looks up an entry's key only if the index lies within the entries. A broken sort that returned an index out of range would then be reported as such instead of crashing the test. All messages rest on the standard library, GoogleTest and what the headers already declare, so no new include is needed.

@@ -20,6 +20,53 @@
 namespace {
 
 using namespace data;
+
+// The bytes p[0, n) in hexadecimal, for a failure's text.
+std::string hex_of(const std::uint8_t* p, std::size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// Whether `got` is the order wanted of the entries e (width bytes each, sorted by their first len);
+// a failure names the first place that differs and the keys of both entries: equal keys there mean
+// that the sort was not stable.
+testing::AssertionResult same_order(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want,
+                                    const std::vector<std::uint8_t>& e, std::size_t width, std::size_t len) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " places, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  auto entry = [&](std::uint32_t i) {
+    const bool there = i < e.size() / width;
+    return "entry " + std::to_string(i) +
+           (there ? " (key " + hex_of(&e[i * width], len) + ")" : std::string(" (no such entry)"));
+  };
+  return testing::AssertionFailure() << "place " << at.first - got.begin() << ": " << entry(*at.first)
+                                     << ", want " << entry(*at.second);
+}
+
+// Whether a key file's bytes from offset `from` on are those wanted; a failure names the first
+// difference by its page and the byte in the page, with the bytes of both files from there.
+testing::AssertionResult same_pages(const Bytes& got, const Bytes& want, std::size_t from = 0) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = std::min(from, common);
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto bytes_at = [at](const Bytes& b) {
+    if (at >= b.size()) return std::string("the end of the file");
+    return hex_of(&b[at], std::min<std::size_t>(16, b.size() - at));
+  };
+  return testing::AssertionFailure()
+         << "page " << at / format::kPageSize << " differs from its byte " << at % format::kPageSize
+         << " on: " << bytes_at(got) << ", want " << bytes_at(want) << " (" << got.size()
+         << " bytes, want " << want.size() << ")";
+}
 
 TEST(KeyBuild, SortEntriesIsAStableSortByTheKeyBytes) {
   struct Case {
@@ -42,7 +89,7 @@
     std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
       return std::memcmp(&e[a * width], &e[b * width], c.len) < 0;
     });
-    EXPECT_EQ(sort_entries(e.data(), c.count, width, c.len), want)
+    EXPECT_TRUE(same_order(sort_entries(e.data(), c.count, width, c.len), want, e, width, c.len))
         << c.count << " entries of " << c.len << " bytes, " << c.alphabet << " values";
   }
 }
@@ -71,7 +118,7 @@
       std::vector<std::string> entries;
       for (std::int64_t n : live) {
         s.GET(f, n);
-        ASSERT_EQ(s.ERRORCODE(), 0);
+        ASSERT_EQ(s.ERRORCODE(), 0) << "record " << n << " of " << f.def.file_name << ": " << s.ERROR();
         std::string entry = key_value(f.def, k, f.data());
         entry.resize(entry.size() + 4);
         format::put32be(reinterpret_cast<std::uint8_t*>(&entry[entry.size() - 4]), std::uint32_t(n));
@@ -86,7 +133,8 @@
       const Bytes plain = build_key_file_image(h, entries.size(), [&](std::size_t i) {
         return reinterpret_cast<const std::uint8_t*>(entries[i].data());
       });
-      EXPECT_TRUE(built == plain) << "key " << k + 1 << " of " << f.def.file_name;
+      EXPECT_TRUE(same_pages(built, plain)) << "key " << k + 1 << " of " << f.def.file_name << ", "
+                                            << entries.size() << " entries";
     }
     s.CLOSE(f);
   }
@@ -159,23 +207,27 @@
     return h.key_changes[0];
   };
   const std::uint64_t changes_before = key_changes();
-  auto tree_of = [](const Bytes& b) {
-    return Bytes(b.begin() + std::min<long>(long(b.size()), format::kPageSize), b.end());
-  };
   testsupport::TempDir saved{"saved"};
   std::filesystem::copy(dir, saved.path(), std::filesystem::copy_options::recursive);
-  auto build_through = [&](fakes::FaultFileSystem& fs) {
+  // Runs a BUILD through fs and tells how it ended.
+  auto build_through = [&](fakes::FaultFileSystem& fs) -> std::string {
     data::ThrowingHost h(fs, clock);
     data::Station s(h, {}, dir.string());
     try {
       s.BUILD(s.BBS());
       s.CLOSE(s.BBS());
-    } catch (const fakes::Crash&) {
-    } catch (const data::StoreHalted&) {
-    }
+    } catch (const fakes::Crash& c) {
+      return std::string("died at ") + fakes::call_name(c.call) + " #" + std::to_string(c.nth) + " of " +
+             c.path;
+    } catch (const data::StoreHalted& e) {
+      return "halted: " + e.report.line();
+    }
+    if (s.ERRORCODE() == 0) return "finished";
+    return "finished with error " + std::to_string(s.ERRORCODE()) + " " + s.ERROR();
   };
   fakes::FaultFileSystem counting(platform::real_file_system());
-  build_through(counting);
+  // The run the others are measured by: its writes are counted and its key file is the reference.
+  ASSERT_EQ(build_through(counting), "finished");
   const long writes = counting.calls(fakes::Call::Write);
   const Bytes rebuilt = bytes_of(key_file);
   ASSERT_GT(writes, 3);
@@ -200,15 +252,26 @@
     std::filesystem::copy(saved.path(), dir, std::filesystem::copy_options::recursive);
     fakes::FaultFileSystem fs(platform::real_file_system());
     fs.add(rule);
-    build_through(fs);
-    EXPECT_EQ(fs.faults(), 1) << what;
+    const std::string seen = what + ": BUILD " + build_through(fs);
+    EXPECT_EQ(fs.faults(), 1) << seen;
     auto s = station();
-    EXPECT_EQ(reliability::start_up(*s, s->BBS()), 0) << what;
-    s->CLOSE(s->BBS());
+    try {
+      EXPECT_EQ(reliability::start_up(*s, s->BBS()), 0) << seen;
+      s->CLOSE(s->BBS());
+    } catch (const data::StoreHalted& e) {
+      ADD_FAILURE() << "the start-up halted: " << e.report.line() << "\nafter " << seen;
+      continue;
+    }
     const bool committed = key_changes() != changes_before;
     stood += committed;
     const Bytes now = bytes_of(key_file);
-    EXPECT_TRUE(committed ? now != want && tree_of(now) == tree_of(rebuilt) : now == want) << what;
+    if (committed) {
+      EXPECT_FALSE(now == want) << "committed, yet the old key file stands\nafter " << seen;
+      // The tree alone: the header page may differ.
+      EXPECT_TRUE(same_pages(now, rebuilt, format::kPageSize)) << "committed\nafter " << seen;
+    } else {
+      EXPECT_TRUE(same_pages(now, want)) << "not committed\nafter " << seen;
+    }
   }
   EXPECT_GT(stood, 0);
   EXPECT_LT(stood, long(rules.size()) / 2);
